When a Chinese text in the calculator window fails its glyph comparison, the test reports how well the real glyphs and the missing-glyph boxes match, but not where the screen differs from them. Save, for both comparisons, a picture of the best-matching place with the differing pixels marked, so that a wrong font, a shifted text or a single bad character can be recognised quickly.

drawsChineseTextsWithRealGlyphs calls FindPicture twice, once with the text in real glyphs and once with the same text in missing-glyph boxes. It condenses both results into report. That line is enough to decide the two QVERIFY2 checks, but it does not explain a failure. A mismatch of 0.10 could be one wrong character or a slight difference in every stroke, and the ratio is the same for both. To tell them apart, someone has to find the place in the screenshot and compare it with the reference by eye.

The information is already there, because ImageMatch carries topLeft, the best place on the screen. I add SaveMismatches, which copies the area of the picture's size from the screen at that place and paints the pixels that differ from the picture in a mark colour. I prefer this to a longer report, since coordinates of differing pixels are hard to read, while a picture shows at once whether they form a character, an outline or noise. Green suits the mark, because the texts in kShownTexts are drawn in black or red. The helper sits next to that table and needs nothing new from the shared headers.

The comparison in the helper follows the rule that FindPicture documents: a pixel is marked when some channel differs by more than kTolerance, which is 48. Suppose the reference has a black pixel where the screen shows a background of (240, 240, 240). The difference is 240, so the pixel turns green. If the screen shows (40, 40, 40) there instead, the difference is 40 and the pixel keeps its colour, as ordinary antialiasing should. Today both cases end up only in the totals of the report. One small deviation remains: FindPicture counts mismatches among ink pixels, whereas the helper marks any differing pixel. They can disagree only where both colours are close to the background yet far from each other, which hardly matters for a diagnostic picture.

A match with inkPixels equal to 0 has no meaningful place. Its Mismatch() is 1.0, and its topLeft probably stays at the default origin. Copying from there would save an unrelated corner of the screen, so the helper returns without writing anything. The result of save is not checked, because a picture meant for diagnosis should not decide whether the test passes.

Both calls have to come before the QVERIFY2 lines, since a failing check leaves the function at once and the pictures would then be missing exactly when they are needed. They are written on passing runs too, which gives a good picture to compare a bad one with. When the text is drawn properly, the real-glyph picture should be almost free of green and the missing-glyph one full of it. The checks and their limits stay as they are, so this needs no test case of its own.

@@ -76,6 +76,30 @@
     {"extra tax label", "此方案扣税比最佳方案多", AroundLabel(FromDialogUnits(217, 269, 89, 8)), Qt::black},
 };
 
+// Marks a pixel that differs from the reference; no text of the window is green.
+constexpr QRgb kMismatchMark = qRgb(0, 200, 0);
+
+// Whether two colours differ by more than kTolerance in some channel, as FindPicture
+// compares them.
+bool Differs(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) > kTolerance || qAbs(qGreen(a) - qGreen(b)) > kTolerance ||
+         qAbs(qBlue(a) - qBlue(b)) > kTolerance;
+}
+
+// Saves the place on `screen` where `picture` matched best as ArtifactPath(fileName),
+// with the pixels that differ from the picture marked. Saves nothing when there was
+// no ink to compare, as the match then has no place.
+void SaveMismatches(const QImage& screen, const QImage& picture, const ImageMatch& match, const QString& fileName) {
+  if (match.inkPixels == 0) return;
+  QImage marked = screen.copy(QRect(match.topLeft, picture.size()));
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (Differs(marked.pixel(x, y), picture.pixel(x, y))) marked.setPixel(x, y, kMismatchMark);
+    }
+  }
+  marked.save(ArtifactPath(fileName));
+}
+
 }  // namespace
 
 class RealWindowTest : public QObject {
@@ -167,6 +191,9 @@
     const QRect area = OnScreen(searchArea).adjusted(-margin, -margin, margin, margin);
     const ImageMatch drawn = FindPicture(shot, real, area, background, kTolerance);
     const ImageMatch missing = FindPicture(shot, boxes, area, background, kTolerance);
+    // Before the checks, so that a failure leaves the pictures that explain it.
+    SaveMismatches(shot, real, drawn, name + "-mismatches.png");
+    SaveMismatches(shot, boxes, missing, name + "-missing-glyphs-mismatches.png");
     const QString report = "real glyphs: " + Describe(drawn) + "; missing-glyph boxes: " + Describe(missing);
     qInfo("%s", qPrintable(report));
     QVERIFY2(drawn.Mismatch() <= kDrawn, qPrintable(report));
